The Windows tests on refused, failed and replaced output files export only a CSV, although the program also writes Excel workbooks. A workbook is the file most likely to be open in a spreadsheet when the user exports again. The tests on held, read-only, badly named, replaced and leftover output files should cover both formats, with the same messages, reasons and folder checks as today. A run that fails on a bad record should also be shown to leave no scratch file in the user's temporary folder. Test names that speak of the CSV alone should fit both formats.

The tests on the output file all follow one pattern. They put something in the way of the output name, call `ExportRun`, and then look at the exception and at the folder. In every one of them the last argument of `ExportRun` is a bool for sorting, and the name ends in `.csv` wherever the test chooses a file name freely. That overload writes the CSV. The workbook is chosen through `TExportOptions`, whose `fileFormat` can be `ffXlsx`, and none of these obstacle tests sets it.

The gap matters because the two formats do not reach their place by the same route. The CSV's lines go out as they are added. A workbook is first made in a scratch file in the user's temporary folder and then copied to the output. A mistake in that second route, such as opening the target too late or reporting a refusal differently, would pass all of these tests. The helper process in the first test is even called `spreadsheet`, yet the file it holds is `out.csv`.

The refusals should come out the same for both formats. The interface that both kinds of export file share says that errors are raised as `TOutputFile` raises them, and that a file dropped without `Commit` leaves the old one as it was. So I can expect the same `EFCreateError`, the same text and the same reason for a workbook without inventing any new behaviour. The order in which a run opens its files is probably also common to both formats, as it belongs to the run and not to the format.

I considered writing a second set of tests for workbooks. That would copy each obstacle, with its helper process, attributes and hard links, and the two copies would drift apart. Value-parameterised tests are another way, but they would split the fixture, and many of its tests have nothing to do with the output format. A loop over a small table of formats suits the file better, because these tests already loop over sharing modes, sort orders and names with `SCOPED_TRACE`. The trace then tells which format failed.

The table, `kOutputFormats`, has one entry for the CSV and one for the workbook, each with a label, a `TFileFormat` and an extension. A helper, `RunExport`, takes the invoice file, the output name, the format and the sort flag. For the CSV it still calls the overload with the bool, so the calls made today stay covered exactly as they are. For the workbook it fills in `TExportOptions`. Sending the CSV through the options too would be shorter, but it would quietly take the simpler overload out of these tests.

Take the held file with sharing `"read"`. Under the present lines `out.csv` holds `earlier;export;` and a line break, both sort orders raise `EFCreateError` with "Cannot create file " and the name, and the file reads back unchanged. A held `out.xlsx` is never tried. With the loop, `out.xlsx` gets the same 17 bytes and the same two runs, and must give the same message with its own name. Those bytes are no workbook, which does no harm, since a refused run only has to leave them alone.

The folder comparisons need some care once two formats share a folder. Each test expects exactly two names, the invoice file and the output. If `out.csv` were still there during the workbook's turn, the list would hold three names and the check would fail for a reason of the test's own making. So each pass of the loop deletes its output file at the end, and the expected list is made from the current name. The strict comparison stays, and it still catches a stray temporary file whatever it is called.

In the table of failure reasons I keep the target names as they are, `held.csv` and `readonly.csv` among them, and run each case in both formats. The format there comes from the options and not from the name, so a workbook aimed at `held.csv` is a fair case. It must give the plain Polish text about the file being open in another program, and the empty name must give its own reason. New obstacles with `.xlsx` names would need a second held file and a second read-only file, and would show nothing more about the reasons.

The refusal to write over the invoice file matters as much for a workbook as for a CSV, because the loss would be the same. All five spellings of the name are therefore tried in both formats, and the invoice file is compared with its bytes after each run rather than after each spelling. If one format did damage the file, the trace would name it. The test on Polish letters likewise builds its output name and its missing-folder name from the extension, so the workbook's name also has to go through a real replacement and a message.

Checking a finished export differs between the formats. The CSV can be compared whole with `Kowalski;;;;;;;` and its line break. A workbook is a compressed archive, and its bytes may hold the time of writing, so I do not compare it byte for byte. `ExpectExported` only asks that it begins with `PK`. This is a modest check, but it is enough here, where the question is whether the new file arrived in place of the old one.

For the replacement test that start alone would be too weak. The old file is 100000 letters `x`. A workbook written over it without cutting would still begin with `PK` and would end in `x`. So this test also asks that the result does not end in `xxxx`. A ZIP archive without a comment ends in the zero bytes of its closing record, so a proper workbook passes. For the CSV the comparison of the whole content already settles the question, and the extra check costs nothing.

The failed run uses 300 good records followed by one with day 123 of month 123, which raises `EConvertError` after usable data has been read. I move the making of those bytes into `InvoicesWithABadDate`, because a second test needs them. That test points `TMP` at a folder of its own, lets the run fail in both formats and both sort orders, and then looks there. The folder beside the output cannot show a forgotten scratch file, since the scratch file is never made in that folder.

In that temporary folder I look only for names that begin with `korvan2csv-`, the pattern the program's scratch files follow. `ScratchFile` promises that its file goes when the object goes, so the check rests on a stated promise. What the workbook library does with temporary files of its own after an abandoned workbook is a separate question, and I would rather not pin it down here. The test also asks that no output file appears, because none existed before the failed run. The invoice file is written before `TMP` is changed, and the runs sit inside `EXPECT_THROW`, so the variable is cleared again even when a run misbehaves.

Four test names speak of a CSV and would become misleading, so they now speak of an output file. Anything that picks tests by those exact names would have to follow, which still has to be checked. The cost of the wider coverage is two more starts of the helper process in the first test and some more short exports. `kOldCsv` keeps its name, as other tests use it for a CSV, and its comment says that the same bytes also stand in a workbook's place.

@@ -33,8 +33,52 @@
 // processes. The fixture gives a test its own folder with an invoice file of one record; the test
 // then puts an obstacle in the way, such as a held file, a hard link or a read-only flag, and
 // calls ExportRun. Most checks come in pairs: the exception or result, and then the state of the
-// folder, where the old CSV and the invoice file must be whole and no temporary file may be left.
+// folder, where the old output file and the invoice file must be whole and no temporary file may be
+// left. Most tests about the output file run once for each format the export writes.
+
+// The old contents of an output file. They stand in a workbook's place too: a run that is refused
+// only has to leave the bytes alone, whatever they are.
 const std::string kOldCsv = "earlier;export;\r\n";
+
+// A format the export writes, with the ending its files have.
+struct OutputFormat {
+    const char* name;
+    TFileFormat fileFormat;
+    std::string extension;
+};
+const OutputFormat kOutputFormats[] = {{"CSV", ffCsv, ".csv"}, {"workbook", ffXlsx, ".xlsx"}};
+
+// One export in the given format. The CSV goes through the simpler overload, which writes nothing
+// else, so that both overloads meet the obstacles.
+TExportOutcome RunExport(const std::string& invoices, const std::string& output,
+                         const OutputFormat& format, bool sort) {
+    if (format.fileFormat == ffCsv) {
+        return ExportRun(invoices, "01-01-1995", "31-12-2099", output, sort);
+    }
+    TExportOptions options;
+    options.sort = sort;
+    options.fileFormat = format.fileFormat;
+    return ExportRun(invoices, "01-01-1995", "31-12-2099", output, options);
+}
+
+// Checks a finished export of the fixture's one record. A workbook is a compressed ZIP archive, so
+// only the letters PK at its start are asked for.
+void ExpectExported(const std::string& output, const OutputFormat& format) {
+    const std::string bytes = test::ReadFile(output);
+    if (format.fileFormat == ffCsv) {
+        EXPECT_EQ(bytes, "Kowalski;;;;;;;\r\n");
+    } else {
+        EXPECT_TRUE(bytes.starts_with("PK"));
+    }
+}
+
+// Day 123 of month 123 cannot be turned into a date, which raises EConvertError. The record stands
+// behind 300 good ones, so a run fails after it has already taken in usable data.
+std::string InvoicesWithABadDate(const RecordBuilder& good) {
+    RecordBuilder bad;
+    bad.Text(faktura::kNamePart1, "bad").Date(123, 123, 2007);
+    return test::Concat(std::vector<RecordBuilder>(300, good)) + bad.Bytes();
+}
 
 // The wide Windows calls need UTF-16. A c_str() taken from the result is good until the end of the
 // full expression, so it can stand straight in a call but must not be kept.
@@ -115,27 +159,34 @@
     std::string output_ = dir_.File("out.csv");
 };
 
-TEST_F(Win32Files, ACsvAnotherProgramHoldsIsRefusedAndKeptWhole) {
-    for (const std::string sharing : {"none", "read"}) {
-        SCOPED_TRACE(sharing);
-        test::WriteFile(output_, kOldCsv);
-        const std::string ready = dir_.File("ready-" + sharing);
-        {
-            // Lives in a block of its own, so that the file is released before it is read back:
-            // with sharing "none" ReadFile could not open it either.
-            const Holder spreadsheet(output_, sharing, ready);
-            ASSERT_TRUE(test::Exists(ready));
-            for (const bool sort : {false, true}) {
-                EXPECT_THROW_MSG(ExportRun(invoices_, "01-01-1995", "31-12-2099", output_, sort),
-                                 EFCreateError, "Cannot create file " + output_);
+TEST_F(Win32Files, AnOutputFileAnotherProgramHoldsIsRefusedAndKeptWhole) {
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = "out" + format.extension;
+        const std::string output = dir_.File(name);
+        for (const std::string sharing : {"none", "read"}) {
+            SCOPED_TRACE(sharing);
+            test::WriteFile(output, kOldCsv);
+            const std::string ready = dir_.File("ready-" + sharing);
+            {
+                // Lives in a block of its own, so that the file is released before it is read
+                // back: with sharing "none" ReadFile could not open it either.
+                const Holder spreadsheet(output, sharing, ready);
+                ASSERT_TRUE(test::Exists(ready));
+                for (const bool sort : {false, true}) {
+                    EXPECT_THROW_MSG(RunExport(invoices_, output, format, sort), EFCreateError,
+                                     "Cannot create file " + output);
+                }
             }
-        }
-        EXPECT_EQ(test::ReadFile(output_), kOldCsv);
-        EXPECT_EQ(test::ReadFile(invoices_), record_.Bytes());
-        ::DeleteFileW(Wide(ready).c_str());
-        // The helper's marker was deleted just before, so anything beyond these two names would be
-        // something the refused runs left.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", "out.csv"}));
+            EXPECT_EQ(test::ReadFile(output), kOldCsv);
+            EXPECT_EQ(test::ReadFile(invoices_), record_.Bytes());
+            ::DeleteFileW(Wide(ready).c_str());
+            // The helper's marker was deleted just before, so anything beyond these two names
+            // would be something the refused runs left.
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", name}));
+        }
+        // Out of the way of the next format's list.
+        ::DeleteFileW(Wide(output).c_str());
     }
 }
 
@@ -209,31 +260,39 @@
         // The texts Windows gives for its errors end with a line break, which must be gone from
         // the reason.
         EXPECT_FALSE(c.reason.ends_with("\n"));
-        try {
-            ExportRun(invoices_, "01-01-1995", "31-12-2099", c.name, false);
-            ADD_FAILURE() << "exported";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.Reason(), c.reason);
+        // The format is asked for beside the name, so one set of obstacles serves both formats.
+        for (const OutputFormat& format : kOutputFormats) {
+            SCOPED_TRACE(format.name);
+            try {
+                RunExport(invoices_, c.name, format, false);
+                ADD_FAILURE() << "exported";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.what(), c.message);
+                EXPECT_EQ(error.Reason(), c.reason);
+            }
         }
     }
     ::SetFileAttributesW(Wide(dir_.File("readonly.csv")).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// The letters go through each use of a name: the folder, the invoice file, the CSV that is
-// replaced, and the message of a failed run, which must give the name back in the same UTF-8
-// bytes.
+// The letters go through each use of a name: the folder, the invoice file, the CSV or workbook
+// that is replaced, and the message of a failed run, which must give the name back in the same
+// UTF-8 bytes.
 TEST_F(Win32Files, NamesWithPolishLettersWork) {
     const std::string folder = dir_.File("Zażółć gęślą jaźń");
     ASSERT_TRUE(::CreateDirectoryW(Wide(folder).c_str(), nullptr)) << ::GetLastError();
     const std::string invoices = folder + "/Faktury ĄĆĘŁŃÓŚŹŻ.rek";
-    const std::string output = folder + "/wynik łódź.csv";
     test::WriteFile(invoices, record_.Bytes());
-    test::WriteFile(output, kOldCsv);
-    EXPECT_EQ(ExportRun(invoices, "01-01-1995", "31-12-2099", output, true), eoDone);
-    EXPECT_EQ(test::ReadFile(output), "Kowalski;;;;;;;\r\n");
-    EXPECT_THROW_MSG(ExportRun(invoices, "01-01-1995", "31-12-2099", folder + "/brak/ż.csv", false),
-                     EFCreateError, "Cannot create file " + folder + "/brak/ż.csv");
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string output = folder + "/wynik łódź" + format.extension;
+        test::WriteFile(output, kOldCsv);
+        EXPECT_EQ(RunExport(invoices, output, format, true), eoDone);
+        ExpectExported(output, format);
+        const std::string missing = folder + "/brak/ż" + format.extension;
+        EXPECT_THROW_MSG(RunExport(invoices, missing, format, false), EFCreateError,
+                         "Cannot create file " + missing);
+    }
 }
 
 // No comparison of the names as text would catch all of these: one differs in case, one in its
@@ -250,9 +309,12 @@
                                  dir_.File("sub/../FAKT2007.REK"), dir_.File("hardlink")};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_THROW_MSG(ExportRun(invoices_, "01-01-1995", "31-12-2099", name, false),
-                         EFCreateError, "Plik wynikowy nie może być plikiem faktur: " + name);
-        EXPECT_EQ(test::ReadFile(invoices_), record_.Bytes());
+        for (const OutputFormat& format : kOutputFormats) {
+            SCOPED_TRACE(format.name);
+            EXPECT_THROW_MSG(RunExport(invoices_, name, format, false), EFCreateError,
+                             "Plik wynikowy nie może być plikiem faktur: " + name);
+            EXPECT_EQ(test::ReadFile(invoices_), record_.Bytes());
+        }
     }
 }
 
@@ -284,43 +346,57 @@
     }
 }
 
-TEST_F(Win32Files, AReadOnlyCsvOrAFolderIsNotReplaced) {
-    test::WriteFile(output_, kOldCsv);
-    ASSERT_TRUE(::SetFileAttributesW(Wide(output_).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW_MSG(ExportRun(invoices_, "01-01-1995", "31-12-2099", output_, false),
-                     EFCreateError, "Cannot create file " + output_);
-    ::SetFileAttributesW(Wide(output_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(test::ReadFile(output_), kOldCsv);
-    // The fixture's folder itself is given as the output, a name that exists but is no file.
-    EXPECT_THROW_MSG(ExportRun(invoices_, "01-01-1995", "31-12-2099", dir_.Path(), false),
-                     EFCreateError, "Cannot create file " + dir_.Path());
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", "out.csv"}));
-}
-
-TEST_F(Win32Files, AFailedRunLeavesTheOldCsvAndNoTemporaryFile) {
-    RecordBuilder bad;
-    // Day 123 of month 123 cannot be turned into a date, which raises EConvertError. The record
-    // stands behind 300 good ones, so the run fails after it has already taken in usable data, and
-    // both the sorted and the unsorted way must drop that.
-    bad.Text(faktura::kNamePart1, "bad").Date(123, 123, 2007);
-    test::WriteFile(invoices_,
-                    test::Concat(std::vector<RecordBuilder>(300, record_)) + bad.Bytes());
-    test::WriteFile(output_, kOldCsv);
-    for (const bool sort : {false, true}) {
-        EXPECT_THROW(ExportRun(invoices_, "01-01-1995", "31-12-2099", output_, sort),
-                     EConvertError);
-        EXPECT_EQ(test::ReadFile(output_), kOldCsv);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", "out.csv"}));
-    }
-}
-
-TEST_F(Win32Files, AnExportReplacesTheOldCsvWhole) {
-    // Far longer than the new content: writing over the old file without cutting it would leave a
-    // tail of x behind the new line.
-    test::WriteFile(output_, std::string(100000, 'x'));
-    EXPECT_EQ(ExportRun(invoices_, "01-01-1995", "31-12-2099", output_, false), eoDone);
-    EXPECT_EQ(test::ReadFile(output_), "Kowalski;;;;;;;\r\n");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", "out.csv"}));
+TEST_F(Win32Files, AReadOnlyOutputFileOrAFolderIsNotReplaced) {
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = "out" + format.extension;
+        const std::string output = dir_.File(name);
+        test::WriteFile(output, kOldCsv);
+        ASSERT_TRUE(::SetFileAttributesW(Wide(output).c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_THROW_MSG(RunExport(invoices_, output, format, false), EFCreateError,
+                         "Cannot create file " + output);
+        ::SetFileAttributesW(Wide(output).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(test::ReadFile(output), kOldCsv);
+        // The fixture's folder itself is given as the output, a name that exists but is no file.
+        EXPECT_THROW_MSG(RunExport(invoices_, dir_.Path(), format, false), EFCreateError,
+                         "Cannot create file " + dir_.Path());
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", name}));
+        ::DeleteFileW(Wide(output).c_str());
+    }
+}
+
+TEST_F(Win32Files, AFailedRunLeavesTheOldOutputFileAndNoTemporaryFile) {
+    test::WriteFile(invoices_, InvoicesWithABadDate(record_));
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = "out" + format.extension;
+        const std::string output = dir_.File(name);
+        test::WriteFile(output, kOldCsv);
+        // Both the sorted and the unsorted way must drop the good records read before the bad one.
+        for (const bool sort : {false, true}) {
+            EXPECT_THROW(RunExport(invoices_, output, format, sort), EConvertError);
+            EXPECT_EQ(test::ReadFile(output), kOldCsv);
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", name}));
+        }
+        ::DeleteFileW(Wide(output).c_str());
+    }
+}
+
+TEST_F(Win32Files, AnExportReplacesTheOldOutputFileWhole) {
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = "out" + format.extension;
+        const std::string output = dir_.File(name);
+        // Far longer than the new content: writing over the old file without cutting it would
+        // leave a tail of x behind the new bytes.
+        test::WriteFile(output, std::string(100000, 'x'));
+        EXPECT_EQ(RunExport(invoices_, output, format, false), eoDone);
+        ExpectExported(output, format);
+        // Needed for the workbook, of which only the start was looked at.
+        EXPECT_FALSE(test::ReadFile(output).ends_with("xxxx"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", name}));
+        ::DeleteFileW(Wide(output).c_str());
+    }
 }
 
 // Between the start and the replacement the CSV's name is made a second name
@@ -346,24 +422,30 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", "out.csv"}));
 }
 
-// What a killed run leaves is removed by the next export to the same CSV.
+// What a killed run leaves is removed by the next export to the same file.
 TEST_F(Win32Files, ALeftoverTemporaryFileIsRemovedByTheNextExport) {
-    std::string leftover;
-    {
-        // Opened just to learn what name a temporary file for this CSV gets, and ended without
-        // Commit. A file of that name is then written by hand, standing in for what a killed run
-        // leaves.
-        os::FileReplacement csv(output_, std::nullopt);
-        for (const std::string& entry : Entries()) {
-            if (entry.ends_with(".tmp")) {
-                leftover = entry;
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string name = "out" + format.extension;
+        const std::string output = dir_.File(name);
+        std::string leftover;
+        {
+            // Opened just to learn what name a temporary file for this output gets, and ended
+            // without Commit. A file of that name is then written by hand, standing in for what a
+            // killed run leaves.
+            os::FileReplacement replacement(output, std::nullopt);
+            for (const std::string& entry : Entries()) {
+                if (entry.ends_with(".tmp")) {
+                    leftover = entry;
+                }
             }
         }
-    }
-    ASSERT_TRUE(leftover.starts_with(".korvan2csv-")) << leftover;
-    test::WriteFile(dir_.File(leftover), "half a CSV");
-    EXPECT_EQ(ExportRun(invoices_, "01-01-1995", "31-12-2099", output_, false), eoDone);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", "out.csv"}));
+        ASSERT_TRUE(leftover.starts_with(".korvan2csv-")) << leftover;
+        test::WriteFile(dir_.File(leftover), "half an export");
+        EXPECT_EQ(RunExport(invoices_, output, format, false), eoDone);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"FAKT2007.REK", name}));
+        ::DeleteFileW(Wide(output).c_str());
+    }
 }
 
 // The workbook is made in the user's temporary folder, which holds the user's
@@ -411,6 +493,28 @@
               std::vector<std::string>{"korvan2csv-0000beef.xlsx.tmp"});
 }
 
+// A workbook's scratch file is made in the user's temporary folder and not beside the output, so
+// after a failed run that folder has to be looked at as well.
+TEST_F(Win32Files, AFailedRunLeavesNoScratchFileInTheTemporaryFolder) {
+    test::WriteFile(invoices_, InvoicesWithABadDate(record_));
+    const std::string temporary = dir_.File("Temp");
+    ASSERT_TRUE(::CreateDirectoryW(Wide(temporary).c_str(), nullptr));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", Wide(temporary).c_str()));
+    for (const OutputFormat& format : kOutputFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string output = dir_.File("out" + format.extension);
+        for (const bool sort : {false, true}) {
+            EXPECT_THROW(RunExport(invoices_, output, format, sort), EConvertError);
+            // There was no output file before, so a failed run must not make one.
+            EXPECT_FALSE(test::Exists(output));
+            for (const std::string& entry : test::FolderEntries(temporary)) {
+                EXPECT_FALSE(entry.starts_with("korvan2csv-")) << entry;
+            }
+        }
+    }
+    ::SetEnvironmentVariableW(L"TMP", nullptr);
+}
+
 // A pipe (\\.\pipe\name) is read as a stream to its end; NUL, which would
 // give no records, is refused before the CSV is touched. (CON is refused the
 // same way where a console exists; Wine's test runs have none to open.)
